Several helpers in the whole-game transcript test pack their decisions into dense expressions: chained conditional operators in the text escaping and control lookup, a conditional or `&&` used as a whole statement for its side effects, and a timer event built before the timer is known to exist. When the transcript differs, these helpers are the first thing a maintainer reads, and they are hard to follow or step through. Write those decisions as ordinary branching statements. The transcript must stay the same byte for byte, and missing controls must still be reported as today.

The test's helpers are correct as they stand, but several of them hide control flow inside expressions. In `escaped`, one `out +=` carries four chained conditional operators that sort a character into backslash, carriage return, line feed, other escapable character or plain text. In `find`, the initializer of an `if` condition chains two more to cover no window, no control name and a named child. The reader has to work out the grouping before seeing which case applies, and a debugger cannot stop on a single case.

A second group uses operators where a statement is meant. `press` has a line that is nothing but a conditional expression whose two arms, `trigger()` and `click()`, are called for their effects. `compare` writes the actual transcript with `out.open(...) && out.write(...)`, where the value of the `&&` is thrown away. `window` assigns `found` to itself whenever a widget does not qualify. `fire` constructs a `QTimerEvent` in the `if` initializer before it tests `timer`, so it needs the placeholder id -1 just to survive a null pointer.

I want plain `if` statements in these places, with the conditions in the same order as now. For `escaped`, I could instead use a `switch` on the character or a lookup table. However, the fourth case is a range test that also depends on `bytes`, so a `switch` would still need an `if` in its default branch. An `if`/`else if` chain keeps all five outcomes in one form. Simply reformatting the conditional operators over more lines would leave the grouping problem in place. I leave simple two-way choices of a value alone, such as the property name passed to `setProperty`, because those read well as expressions.

The escaping must not shift by a single character. With `bytes` false, the character U+00E9 fails the fourth condition and is appended unchanged. With `bytes` true it exceeds 0x7e and becomes `\xE9`. A tab is below 0x20 and becomes `\x09` in both modes, while a line feed is caught earlier and becomes `\n`. The new chain tests the same conditions in the same order, so each of these inputs gives the same text before and after.

In `find`, a null window must still fall through to the "missing" line and the stand-in. With `found` starting as `nullptr` and both lookups guarded by `w`, that holds. An existing window with an empty name still goes through `qobject_cast`, and a non-empty name still goes through `findChild`. In `window`, a matching widget replaces `found` when nothing has been found yet or when the widget is visible, exactly as now; otherwise `found` simply keeps its value, without a self-assignment.

For `fire`, an early return when the timer is null or inactive removes the need for the -1. A null timer today builds an event with id -1 and then sends nothing; afterwards it returns before any event exists. An active timer gets one event with its own `timerId()` in both forms. This matters because the race and playback loops probably rely on calling `fire` repeatedly with a timer that may already have stopped.

`step` has one ordering detail to preserve. Its calls to `text` go through `find`, which can append a "missing" line to `log`. Today those calls finish before the heading itself is appended, so any such line comes first. Building the heading in a local string and appending it last keeps that order. If the office is absent or hidden, a step called "log off" still logs `== log off`; if it is visible, the same heading is followed by ` | cash`, the debt and the share.

I see no need for a new test case, because this is a test and its comparison with the expected transcript already covers the escaping, the headings and the lookups. The expected transcript must not be regenerated for this work: an unchanged file that still matches is the evidence that behaviour is preserved. The branch in `compare` runs only on a difference, so I check it by reading: if `open` fails, nothing is written and the test still reaches `QFAIL`, as it does now.

@@ -24,9 +24,18 @@
 QString escaped(const QString &text, bool bytes = false)
 {
     QString out;
-    for (const QChar c : text)
-        out += c == '\\' ? QStringLiteral("\\\\") : c == '\r' ? QStringLiteral("\\r") : c == '\n' ? QStringLiteral("\\n")
-               : c.unicode() < 0x20 || (bytes && c.unicode() > 0x7e) ? QString::asprintf("\\x%02X", c.unicode()) : QString(c);
+    for (const QChar c : text) {
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || (bytes && c.unicode() > 0x7e))
+            out += QString::asprintf("\\x%02X", c.unicode());
+        else
+            out += c;
+    }
     return out;
 }
 QString quoted(const QString &text) { return '"' + escaped(text) + '"'; }
@@ -77,7 +86,8 @@
     {
         QWidget *found = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            found = w->objectName() == name && (!found || w->isVisible()) ? w : found;
+            if (w->objectName() == name && (!found || w->isVisible()))
+                found = w;
         return found;
     }
     // A control (or the window itself for no name); when it is missing, a line saying so and a stand-in.
@@ -85,7 +95,12 @@
     T *find(const QString &windowName, const QString &name = QString())
     {
         QWidget *w = window(windowName);
-        if (T *found = !w ? nullptr : name.isEmpty() ? qobject_cast<T *>(w) : w->findChild<T *>(name))
+        T *found = nullptr;
+        if (w && name.isEmpty())
+            found = qobject_cast<T *>(w);
+        else if (w)
+            found = w->findChild<T *>(name);
+        if (found)
             return found;
         log << "missing " + windowName + "/" + name;
         static T *standIn = new std::conditional_t<std::is_abstract_v<T>, QPushButton, T>;
@@ -105,14 +120,19 @@
     {
         for (int i = 0; i < messages; ++i)
             script.expectAnyMessage(i == 0 ? first : Answer::Ok);
-        w.isEmpty() ? find<QAction>("Form2", name)->trigger() : find<QAbstractButton>(w, name)->click();
+        if (w.isEmpty())
+            find<QAction>("Form2", name)->trigger();
+        else
+            find<QAbstractButton>(w, name)->click();
         flush();
     }
     // Fires a timer as the event loop would: its timeout runs once. A timer that is off does nothing.
     static void fire(QTimer *timer)
     {
-        if (QTimerEvent event(timer ? timer->timerId() : -1); timer && timer->isActive())
-            QCoreApplication::sendEvent(timer, &event);
+        if (!timer || !timer->isActive())
+            return;
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void draws(const QList<int> &drawn, const QList<int> &tops)
@@ -124,8 +144,11 @@
     void step(const QString &what)
     {
         const QWidget *office = window("Form2");
-        log << "== " + what + (office && office->isVisible() ? QStringLiteral(" | cash %1, debt %2, share %3").arg(
-                                   text("Form2", "Text1"), text("Form2", "Text2"), text("Form2", "Label16")) : QString());
+        QString heading = "== " + what;
+        if (office && office->isVisible())
+            heading += QStringLiteral(" | cash %1, debt %2, share %3")
+                           .arg(text("Form2", "Text1"), text("Form2", "Text2"), text("Form2", "Label16"));
+        log << heading;
     }
 
     void start() { app::startGame(), fire(find<QTimer>("Form1", "Timer1")), flush(); }
@@ -275,7 +298,8 @@
         if (actual == expected)
             return;
         QFile out(QDir(QCoreApplication::applicationDirPath()).filePath("characterisation.actual.txt"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write((actual.join('\n') + '\n').toUtf8());
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write((actual.join('\n') + '\n').toUtf8());
         const qsizetype line = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
         const QString want = expected.value(line, "(end)"), got = actual.value(line, "(end)");
         const qsizetype column = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
